When starting the game fails, waiting for it should not look like a successful run. Today the result can claim exit status 0, and asking the game to quit can send SIGTERM to unrelated processes. Waiting again after a finished run has the same problem. If the child cannot be waited for, the test should fail promptly, with a result that is neither a clean exit nor a real signal.

The constructor only records a non-fatal EXPECT_GT when fork fails, so the object survives with pid at -1 and the test goes on to wait. waitFor never looks at pid before using it. That matters because -1 is not a neutral value for either call in the loop: kill(-1, sig) signals every process the user is allowed to signal, and waitpid(-1, ...) means any child. waitFor also sets pid to -1 itself once a run is finished, so a second wait on the same object starts from the same state.

Take a failed fork followed by askToQuit, which passes SIGTERM. At waited 0 the present code calls kill(-1, 15), which can end the test runner or the developer's other programs. If the caller uses wait instead, nothing is signalled, but with no other children waitpid returns -1 for its error, which equals pid, so the loop breaks. status is still 0, WIFEXITED(0) is true, and the GameRun says exited true with status 0, plus whatever text the two files hold. With a check up front, both calls record a failure and give exited false, status 0 and empty texts, and no signal is sent.

There is a related hole when pid is valid but waitpid fails, for example with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child. The present comparison treats -1 like 0, meaning still running, so the loop polls until waited reaches 60000 and then blames the game for not ending within a minute. It also sends SIGKILL to a pid that no longer belongs to the child. I keep the return value of waitpid and treat a negative one as its own case. There pid has to become -1 before returning, because the destructor would otherwise probably try to kill and reap that same number.

Making the constructor throw would deal with the failed fork, but it would leave a second wait and a failing waitpid as they are, and it would change how a test sees the failure. Checking in waitFor covers all three, since both wait and askToQuit go through it. For the result I use signal 0, because no process can be terminated by signal 0, so a test comparing against a real exit status or signal cannot match it. I leave the texts empty instead of reading the files, since after a failed fork they could come from an earlier run in the same outputs folder.

Ordinary runs keep their path: waitpid returning pid still breaks the loop, and 0 still leads to the one-minute limit. A failed fork now records two failures, one from the constructor and one from the wait, which I accept because the second also serves the repeated wait. Any test that waits twice on one object would start to fail; that is probably not done anywhere, but it should be checked. A useful test would run a short program, wait twice, and expect the second call to record a failure with exited false and status 0.

@@ -44,7 +44,8 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    // On failure pid is negative, and the destructor then sends no kill.
+    // On failure pid is negative: the destructor then sends no kill, and waitFor reports that there
+    // is no child.
     EXPECT_GT(pid, 0) << "fork failed";
 }
 
@@ -72,14 +73,29 @@
 }
 
 GameRun GameProcess::waitFor(int repeatedSignal) {
+    // No process ends by signal 0, so this result matches neither a clean exit nor a real signal.
+    const GameRun noRun = {false, 0, "", ""};
+    // A pid of -1 must not reach the calls below: kill would signal every process it may, and the
+    // error return of waitpid would equal pid and pass for the end of the child.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no game process to wait for";
+        return noRun;
+    }
     int status = 0;
     // Each step is about 10 ms. A repeated signal goes out at 0, 200 and 400 ms and so on, and
     // after 60000 ms the child is killed.
     for (int waited = 0;; waited += 10) {
         if (repeatedSignal && waited % 200 == 0)
             kill(pid, repeatedSignal);
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             break;
+        if (ended < 0) {
+            // The child is no longer ours to wait for, so the destructor must not kill its pid.
+            ADD_FAILURE() << "the game process could not be waited for";
+            pid = -1;
+            return noRun;
+        }
         if (waited >= 60000) {
             ADD_FAILURE() << "the game did not end within a minute";
             kill(pid, SIGKILL);
@@ -89,7 +105,8 @@
         usleep(10000);
     }
     pid = -1;
-    // A run killed by SIGKILL gives exited false and status 9.
+    // A run killed by SIGKILL gives exited false and status 9. Any further wait finds no child and
+    // gives exited false and status 0.
     bool exited = WIFEXITED(status);
     return {exited, exited ? WEXITSTATUS(status) : WTERMSIG(status), readFile(outPath),
             readFile(errPath)};
